When a check fails partway through the forwarding tests, the helper process can outlive the test. The fatal checks after a stand-in or shellhost has started return without ending it. Some waits also have no overall limit: a child that keeps printing unrelated lines can hold a test forever, and a helper that never gets ready is noted while the test goes on and piles up misleading failures. A failing test should stop at the real cause, say what it is, leave no child running and finish in bounded time. Passing runs should check what they check today.

The tests start real processes, a stand-in or shellhost, and hold each one as a plain `testsupport::Child`, which is only a pid and a descriptor. Nothing ends the process when that struct goes out of scope. The cleanup is an explicit `kill` followed by `testsupport::Finish`, so it happens only if execution reaches those statements.

Execution does not always reach them. In the first test, `ASSERT_EQ(exact.size(), 1023u)` comes shortly after the stand-in starts. In the start-up script test, `ASSERT_TRUE` on `platform::Ipc_ServicePath` sits between starting shellhost and killing it. A failed `ASSERT` returns from the test body at once, and an exception leaves it the same way. The process is then left behind while the fixture's `TearDown` goes on to take the installation apart.

The second weakness is in the waits. `NextExecute` passes its full `ms` to every `ReadLineWithin` call and skips any line that does not begin with `EXEC `. The limit therefore applies to each line, not to the wait as a whole. `StartStandIn` has the same shape with 20000 ms per line, and so does the loop that collects shellhost's four output lines, which could take up to 80 seconds in the worst case.

Take a child that prints `noise` every 50 ms and a call with `ms` set to 500. Under the present loop, each read succeeds after about 50 ms and the next one gets a fresh 500 ms, so the call never returns. With one deadline fixed at the start, the remaining time shrinks with each line. After roughly ten lines nothing is left, and the call returns `"<nothing>"`. The comment above the function says that the result is `""` in that case, which is wrong and also ambiguous, because an empty command line is one of the texts the first test sends. I correct the comment and keep the value.

The third weakness is that a failed start does not stop the test. `StartStandIn` records a mismatch with `EXPECT_EQ` and still returns the child. Suppose the stand-in for `Varnel.DDE.Late` never prints `locked`. The present test reports that, then still calls `SendCommand` and waits in `NextExecute`, and the later failures bury the first one. The shellhost probe loop is worse: it gives up after 20 seconds without recording anything, so the first visible symptom is a refused `SendCommand("first", t)`.

For the cleanup I want an owner whose destructor ends the process. The alternative is to have the fixture remember its children and end them in `TearDown`. That would mean two copies of each `Child`, one in the test and one in the fixture, and the fixture would have to know which ones are already finished. A local object avoids that question, and it is destroyed before `TearDown` runs, so the process is gone before its installation is.

The owner is `ScopedChild`. It is not copyable, since two owners of one pid would signal it twice. `Stop` sends the given signal, calls `testsupport::Finish` to reap the process and then resets the stored `Child`, so a second `Stop` does nothing. It also does nothing when the pid is not positive. That matters because `Child` starts with a pid of -1, and `kill` with -1 does not mean "no process" but addresses everything the caller may signal.

The destructor uses `SIGKILL`, while the ordinary end of a test keeps `SIGTERM` through the fixture's `End`. In the fixture's tests the destructor only has work to do when the test has already gone wrong, and then the child may be stuck. `Finish` reads to the end of the output, so a process that ignored a polite signal would turn a leak into a hang. The holder that never serves is killed with `SIGKILL` today and stays that way, because that case is about a lock whose holder dies abruptly.

For the waits, one small function, `ReadLineBefore`, turns a deadline into the milliseconds left and passes them to `ReadLineWithin`. It returns false without reading once less than a millisecond remains. A zero or negative timeout must not be passed on, because a negative value probably means an unlimited wait in the underlying poll. `NextExecute`, the wait for the stand-in's line and the collection of shellhost's output all go through it.

`StartStandIn` becomes a void function that fills a `ScopedChild`, because `ASSERT` needs a void return type. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. The message names the service and the line that never came. The second test uses the same `server` object for both of its stand-ins; `Start` stops whatever the object still holds, which after `End` is nothing.

In the start-up script test I keep the last probe result in a variable and assert on it after the loop, so a shellhost that never serves is reported with its socket path. This cannot fail a run that passes today for a sound reason. The target there has no lock name, so `SendCommand` tries once, and it needs an answering server just as the assertion does. The four output lines then share a single 20-second limit that starts after both commands are sent. The script's own loop runs for about 2.5 seconds, so that leaves ample room.

The limits themselves keep their numbers: 5000 ms for an Execute, 20000 ms for the stand-in's line and 20 seconds for the service. Only the meaning of the first two changes, from per line to overall. A healthy child prints the wanted line promptly, so I expect no difference in passing runs. The texts, the order of the commands and the expected lines are untouched.

The new behaviour deserves a test of its own, since it shows only when something misbehaves. A shell loop that echoes `noise` every 50 ms is enough and needs no installation. `WaitForLine` should find `noise`, should give up on `ready` after 300 ms, and `NextExecute` with 500 ms should return `"<nothing>"`. I bound the total only loosely, at five seconds for the two failing waits, so that a loaded machine does not make the test flaky.

The same test can pin down the cleanup. It keeps the pid, lets the `ScopedChild` go out of scope without calling `Stop`, and then checks that `kill(pid, 0)` no longer succeeds. Because the process has been reaped as well as killed, not even a zombie answers to that pid. The shell's current `sleep` may hold the pipe for another 50 ms after the shell dies, so `Finish` returns only slightly later.

@@ -33,10 +33,55 @@
 using testsupport::Unhex;
 
 
-// The next Execute the stand-in printed, "" when none came within `ms`.
-std::string NextExecute(testsupport::Child& child, int ms = 5000) {
+using Clock = std::chrono::steady_clock;
+
+// A child process that never outlives its owner: a test that ends early (a failed ASSERT, an
+// exception) leaves nothing running.
+class ScopedChild {
+ public:
+  ScopedChild() = default;
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  ~ScopedChild() { Stop(SIGKILL); }
+
+  void Start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    Stop(SIGKILL);
+    child_ = testsupport::Start(argv, env, false);
+  }
+  // Signals the child and waits for its end; nothing when none runs (kill(-1) would reach all).
+  void Stop(int signo) {
+    if (child_.pid <= 0) return;
+    kill(child_.pid, signo);
+    testsupport::Finish(child_, nullptr);
+    child_ = testsupport::Child();
+  }
+  testsupport::Child& Get() { return child_; }
+  int Pid() const { return child_.pid; }
+
+ private:
+  testsupport::Child child_;
+};
+
+// The child's next line; false at its end or when none came before `end`.
+bool ReadLineBefore(ScopedChild& child, std::string& line, Clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 && testsupport::ReadLineWithin(child.Get(), line, static_cast<int>(left));
+}
+
+// Reads up to the line `wanted`; false when it did not come within `ms` altogether.
+bool WaitForLine(ScopedChild& child, const std::string& wanted, int ms) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
   std::string line;
-  while (testsupport::ReadLineWithin(child, line, ms)) {
+  while (ReadLineBefore(child, line, end))
+    if (line == wanted) return true;
+  return false;
+}
+
+// The next Execute the stand-in printed, "<nothing>" when none came within `ms` altogether.
+std::string NextExecute(ScopedChild& child, int ms = 5000) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  std::string line;
+  while (ReadLineBefore(child, line, end)) {
     if (line.rfind("EXEC ", 0) != 0) continue;
     size_t blank = line.find(' ', 5);
     return Unhex(blank == std::string::npos ? std::string() : line.substr(blank + 1));
@@ -66,19 +111,14 @@
     t.lockName = lock;
     return t;
   }
-  testsupport::Child StartStandIn(const std::string& service, const std::string& lock, int delayMs,
-                                  const char* until) {
-    testsupport::Child child = testsupport::Start({standin, service, lock, std::to_string(delayMs)}, {}, false);
-    std::string line;
-    while (testsupport::ReadLineWithin(child, line, 20000))
-      if (line == until) break;
-    EXPECT_EQ(line, until);
-    return child;
-  }
-  static void End(testsupport::Child& child) {
-    kill(child.pid, SIGTERM);
-    testsupport::Finish(child, nullptr);
-  }
+  // Fails fatally when the stand-in does not print `until`: call it in ASSERT_NO_FATAL_FAILURE.
+  void StartStandIn(ScopedChild& child, const std::string& service, const std::string& lock, int delayMs,
+                    const char* until) {
+    child.Start({standin, service, lock, std::to_string(delayMs)}, {});
+    ASSERT_TRUE(WaitForLine(child, until, 20000))
+        << "the stand-in for " << service << " never printed \"" << until << "\"";
+  }
+  static void End(ScopedChild& child) { child.Stop(SIGTERM); }
 };
 
 TEST_F(Forward, TextsArriveWholeAndLongOnesAreRefused) {
@@ -89,7 +129,8 @@
   // (The store keeps the first 100 bytes of a line.)
   EXPECT_TRUE(StoreHas("INFO: Connection Client host=\"localhost\" port=\"Varnel.DDE.Nobody\" topic=\"Comm"));
 
-  testsupport::Child server = StartStandIn("Varnel.DDE.Test", "", 0, "ready");
+  ScopedChild server;
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(server, "Varnel.DDE.Test", "", 0, "ready"));
   std::string exact(kMaxCommandLine - 4, 'x');
   exact = "tex " + exact;
   ASSERT_EQ(exact.size(), 1023u);
@@ -118,7 +159,8 @@
 
 TEST_F(Forward, ALineWaitsForAnInstanceThatIsStillStarting) {
   // The instance took its lock and serves only 2 s later: the line still arrives.
-  testsupport::Child server = StartStandIn("Varnel.DDE.Late", "Varnel-Late-test", 2000, "locked");
+  ScopedChild server;
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(server, "Varnel.DDE.Late", "Varnel-Late-test", 2000, "locked"));
   auto begun = std::chrono::steady_clock::now();
   EXPECT_TRUE(SendCommand("late line", Target("Varnel.DDE.Late", "Varnel-Late-test")));
   EXPECT_GT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(1000));
@@ -127,17 +169,33 @@
   End(server);
 
   // A holder that never serves: given up after the wait; a lock nobody holds is not waited for.
-  server = StartStandIn("Varnel.DDE.Never", "Varnel-Never-test", 60000, "locked");
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(server, "Varnel.DDE.Never", "Varnel-Never-test", 60000, "locked"));
   ForwardTarget t = Target("Varnel.DDE.Never", "Varnel-Never-test");
   t.waitMs = 600;
   begun = std::chrono::steady_clock::now();
   EXPECT_FALSE(SendCommand("lost", t));
   EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(600));
-  kill(server.pid, SIGKILL);
-  testsupport::Finish(server, nullptr);
+  server.Stop(SIGKILL);
   begun = std::chrono::steady_clock::now();
   EXPECT_FALSE(SendCommand("lost", Target("Varnel.DDE.Never", "Varnel-Never-test")));
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(2000));
+}
+
+// The waits above end in time though other lines keep coming, and the child ends with its owner.
+TEST(ForwardHelpers, AChattyChildNeitherHoldsAWaitNorOutlivesItsOwner) {
+  int pid = -1;
+  {
+    ScopedChild child;
+    child.Start({"/bin/sh", "-c", "while :; do echo noise; sleep 0.05; done"}, {});
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitForLine(child, "noise", 5000));
+    const Clock::time_point begun = Clock::now();
+    EXPECT_FALSE(WaitForLine(child, "ready", 300));
+    EXPECT_EQ(NextExecute(child, 500), "<nothing>");
+    EXPECT_LT(Clock::now() - begun, std::chrono::milliseconds(5000));
+  }
+  EXPECT_NE(kill(pid, 0), 0) << "the child still runs";
 }
 
 // A program whose start-up script runs (and pumps events) keeps the lines forwarded meanwhile
@@ -150,25 +208,28 @@
                          "usertime 2500 add { usertime 1 index gt { exit } if (Starting) 1 progressmessage } loop pop\n"
                          "(Starting) false progressmessage (start-up done\\n) print flush\n");
   const std::string shellhost = testsupport::InstallationTree() + "/bin/shellhost";
-  testsupport::Child host =
-      testsupport::Start({shellhost, "--batch", prolog, "own", "line"}, testsupport::GuiEnvironment(&inst), false);
+  ScopedChild host;
+  host.Start({shellhost, "--batch", prolog, "own", "line"}, testsupport::GuiEnvironment(&inst));
   ForwardTarget t;
   t.key = platform::CacheKey(shellhost);  // the host belongs to the build's installation
-  t.service = "Varnel.DDE.SV" + std::to_string(host.pid);
+  t.service = "Varnel.DDE.SV" + std::to_string(host.Pid());
   std::string path, error;
   ASSERT_TRUE(platform::Ipc_ServicePath(t.key, t.service, path, error)) << error;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (platform::LocalSocket_Probe(path) != platform::LocalSocketState::Answering &&
-         std::chrono::steady_clock::now() < end)
+  Clock::time_point end = Clock::now() + std::chrono::seconds(20);
+  platform::LocalSocketState state = platform::LocalSocket_Probe(path);
+  while (state != platform::LocalSocketState::Answering && Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    state = platform::LocalSocket_Probe(path);
+  }
+  ASSERT_TRUE(state == platform::LocalSocketState::Answering) << "shellhost never answered on " << path;
   EXPECT_TRUE(SendCommand("first", t));
   EXPECT_TRUE(SendCommand("second one", t));
   std::vector<std::string> lines;
   std::string line;
-  while (lines.size() < 4 && testsupport::ReadLineWithin(host, line, 20000)) lines.push_back(line);
+  end = Clock::now() + std::chrono::seconds(20);
+  while (lines.size() < 4 && ReadLineBefore(host, line, end)) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"start-up done", "CMD [own line]", "CMD [first]", "CMD [second one]"}));
-  kill(host.pid, SIGTERM);
-  testsupport::Finish(host, nullptr);
+  End(host);
 }
 
 }  // namespace
